Some figures from the container memory benchmark do not describe what was timed. The move rows credit the whole buffer to bytes_per_second, although the 64 removed bytes are dropped and never moved, so small sizes look faster than they are. The container operation is also always timed before its reference, and the two are not handed over in the same form, so "vs_reference" can pick up differences that belong to the harness. Throughput should count the bytes really moved, and neither side should have a fixed place or its own calling form. Row names and sizes stay.

AgainstReference produces the two figures that people read from this benchmark: the throughput, through SetBytesProcessed, and the vs_reference counter. Both carry something that does not come from the operation being timed. The target in the header comment is a 10 percent margin, so a systematic error of one or two percent matters when a row sits near that margin. It matters even more in the reference rows, whose whole purpose is to show the noise.

The throughput error is plain arithmetic. SetBytesProcessed multiplies iterations by repeats and by buffers.size, which is right for a copy and a fill, because both touch the whole buffer. The move is different. Memmove moves b.size - kRemoved bytes, and RemoveRange called with start 0 and length kRemoved moves the same tail. Both move rows are therefore credited with 64 bytes per call that nobody moves.

At the 4 KiB size, repeats is 1 MiB / 4096 = 256. The present code credits 256 * 4096 = 1,048,576 bytes per iteration, while the calls move 256 * 4032 = 1,032,192. If such a batch took 20 microseconds, the row would print about 52.4 GB/s where about 51.6 GB/s is correct, an overstatement of roughly 1.6 percent. At 64 MiB the same 64 bytes vanish in the rounding. The error thus distorts exactly the comparison between small and large sizes, and the comparison of move rows with copy rows. With the new lines the 4 KiB row is credited with 1,032,192 bytes.

The byte count has to come from the row, because AgainstReference cannot know what its callables do. I pass it as an argument: the copy and fill rows give state.range(0), and the move rows give MovedBytes(state.range(0)). Memmove uses MovedBytes for its own length too, so the reference's length and the credited count cannot drift apart if kRemoved changes. Subtracting kRemoved inside AgainstReference would be shorter, but it would be wrong for the other two families.

The ratio has a quieter problem. Every iteration runs ours between t0 and t1 and reference between t1 and t2. The reference batch starts directly after the container batch, whereas the container batch starts after the sums, the SetIterationTime call and the loop's own step. Whatever that difference in position costs or saves always lands on the same side, and more iterations do not average it away. The rows that time a reference against itself have the same slant, so they show it as if it were noise.

Suppose both batches take 50 microseconds and the first position costs 1 microsecond extra. The present loop sums 51 against 50 in every iteration and reports 1.02 for two identical operations. When the sides take turns, two iterations sum 51 + 50 against 50 + 51, and the ratio is 1.0. With an odd number of iterations one side goes first once more than the other: three iterations give 152 against 151, about 1.007, and that remainder shrinks as the count grows. I do not know how large the effect is on a real machine, and it is probably small, but a harness should not build it in.

I considered running the container batch twice around the reference, or the reference twice around the container batch. Either would balance the positions inside one iteration, but it would lengthen the 64 MiB rows by half and leave the two sums with different amounts of work to normalise. A flag that flips after each iteration costs nothing and keeps one batch of each per iteration. SetIterationTime still receives the container batch alone, so the time column keeps its meaning.

Taking turns means that the timed loop is needed in two orders, so I move it into one helper, SecondsOf, instead of writing it out four times. The helper reads the clock before and after the batch and keeps ClobberMemory after every call, as both loops do now. The two sides no longer share the middle clock reading t1, but each interval is still bounded by one reading at each end, so neither gains from that.

The helper makes the form of the callables more important. Memcpy, Memset and Memmove are plain functions today, so passing them hands over a function pointer, while the container side of the first row of each pair is a lambda with a type of its own. Whether the pointer call becomes a direct call is left to the optimiser, and a helper instantiated once for all function pointers would make that less likely. An indirect call is tiny beside a 1 MiB copy, but at 4 KiB it is paid 256 times per batch, on the reference side only.

I therefore turn the three references into constexpr lambdas under their present names. Each then has its own type, SecondsOf is instantiated separately for it, and the call target is known at compile time on both sides. The bodies stay as they are, apart from the length of the move. Forcing the container operations through function pointers would also make the forms equal, but it would add call cost to the thing being measured. The lambdas capture nothing, so passing them by value is free.

I leave the repeat count based on buffers.size. Deriving it from the moved bytes would give 260 repeats instead of 256 for the 4 KiB move, which would shift that row's batch time for no benefit. The existing wording says about 1 MiB, and 1,032,192 bytes still fits it. The two warm-up calls stay in their order, since they lie outside the timing. The smallest size is 4 KiB, so MovedBytes is always positive here.

The header comment and the comment above AgainstReference have to follow, because they explain how the figures arise. A unit test on timings would be flaky, so what I would check by hand is arithmetic: for the 4 KiB move row, bytes_per_second multiplied by the iteration time should give 1,032,192, and for the copy and fill rows of that size 1,048,576. The rows that compare a reference with itself should then sit near 1.0. Anyone who keeps earlier move figures will see the small sizes drop slightly, and that drop is the correction.

@@ -1,8 +1,10 @@
 // Block copies, fills and moves of the container family side by side with memcpy, memset and
 // memmove on the same buffers. Each iteration times the container operation and its reference
-// one after the other, so "vs_reference" compares them under the same machine load (the target
-// is within 10 percent from 1 MiB up); the reference rows time the reference against itself
-// and show the noise.
+// one after the other and they take turns at going first, so "vs_reference" compares them under
+// the same machine load without favouring a position (the target is within 10 percent from
+// 1 MiB up); the reference rows time the reference against itself and show the noise.
+// "bytes_per_second" counts the bytes the operation writes, which for a move is less than the
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,79 +44,99 @@
     b->UseManualTime();
 }
 
-// Times `ours` and `reference` alternately on the same buffers; small sizes repeat each one
-// until about 1 MiB has moved, so the clock's own cost stays small (an iteration's time is then
-// that of the whole batch; bytes_per_second stays comparable).
+// The seconds one batch takes: `repeats` calls of `operation` on the buffers.
+template <class Operation>
+double SecondsOf(const Operation& operation, Buffers& buffers, int64_t repeats) {
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < repeats; ++i) {
+        operation(buffers);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times `ours` and `reference` alternately on the same buffers, each going first in every other
+// iteration; small sizes repeat each one until about 1 MiB has moved, so the clock's own cost
+// stays small (an iteration's time is then that of the whole batch of `ours`; bytes_per_second
+// stays comparable). `bytes` is what a single call of either one writes.
 template <class Ours, class Reference>
-void AgainstReference(benchmark::State& state, Ours ours, Reference reference) {
+void AgainstReference(benchmark::State& state, int64_t bytes, Ours ours, Reference reference) {
     Buffers buffers(state.range(0));
     const int64_t repeats = std::max<int64_t>(1, (int64_t{1} << 20) / buffers.size);
     ours(buffers);  // touch every page first
     reference(buffers);
     double oursSeconds = 0.0;
     double referenceSeconds = 0.0;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int64_t i = 0; i < repeats; ++i) {
-            ours(buffers);
-            benchmark::ClobberMemory();
+        double oursSpent = 0.0;
+        double referenceSpent = 0.0;
+        if (oursFirst) {
+            oursSpent = SecondsOf(ours, buffers, repeats);
+            referenceSpent = SecondsOf(reference, buffers, repeats);
+        } else {
+            referenceSpent = SecondsOf(reference, buffers, repeats);
+            oursSpent = SecondsOf(ours, buffers, repeats);
         }
-        const auto t1 = Clock::now();
-        for (int64_t i = 0; i < repeats; ++i) {
-            reference(buffers);
-            benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
-        const double spent = std::chrono::duration<double>(t1 - t0).count();
-        oursSeconds += spent;
-        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(spent);
+        oursFirst = !oursFirst;
+        oursSeconds += oursSpent;
+        referenceSeconds += referenceSpent;
+        state.SetIterationTime(oursSpent);
     }
-    state.SetBytesProcessed(state.iterations() * repeats * buffers.size);
+    state.SetBytesProcessed(state.iterations() * repeats * bytes);
     state.counters["vs_reference"] = referenceSeconds > 0.0 ? oursSeconds / referenceSeconds : 0.0;
 }
 
-void Memcpy(Buffers& b) {
+// The references are lambdas like the container operations, not functions passed by pointer, so
+// both sides of a comparison are called in the same way.
+constexpr auto Memcpy = [](Buffers& b) {
     std::memcpy(b.destination.GetUnsafePtr(), b.source.GetUnsafePtr(), static_cast<size_t>(b.size));
-}
-void Memset(Buffers& b) {
+};
+constexpr auto Memset = [](Buffers& b) {
     std::memset(b.destination.GetUnsafePtr(), 0x11, static_cast<size_t>(b.size));
-}
+};
 // Removing the first 64 bytes moves everything behind them down: one overlapping move.
 constexpr int32_t kRemoved = 64;
-void Memmove(Buffers& b) {
+// The bytes that move in a buffer of `size` bytes; the removed ones do not.
+constexpr int64_t MovedBytes(int64_t size) {
+    return size - kRemoved;
+}
+constexpr auto Memmove = [](Buffers& b) {
     uint8_t* data = b.source.GetUnsafePtr();
-    std::memmove(data, data + kRemoved, static_cast<size_t>(b.size - kRemoved));
-}
+    std::memmove(data, data + kRemoved, static_cast<size_t>(MovedBytes(b.size)));
+};
 
 void BM_CopyNativeArray(benchmark::State& state) {
     AgainstReference(
-        state, [](Buffers& b) { UnsafeExtensions::MemCpy(b.destination.GetUnsafePtr(), b.source); },
+        state, state.range(0),
+        [](Buffers& b) { UnsafeExtensions::MemCpy(b.destination.GetUnsafePtr(), b.source); },
         Memcpy);
 }
 BENCHMARK(BM_CopyNativeArray)->Apply(Sizes);
 void BM_CopyMemcpy(benchmark::State& state) {
-    AgainstReference(state, Memcpy, Memcpy);
+    AgainstReference(state, state.range(0), Memcpy, Memcpy);
 }
 BENCHMARK(BM_CopyMemcpy)->Apply(Sizes);
 
 void BM_FillNativeArray(benchmark::State& state) {
     AgainstReference(
-        state, [](Buffers& b) { UnsafeExtensions::MemSet(b.destination, 0x11); }, Memset);
+        state, state.range(0),
+        [](Buffers& b) { UnsafeExtensions::MemSet(b.destination, 0x11); }, Memset);
 }
 BENCHMARK(BM_FillNativeArray)->Apply(Sizes);
 void BM_FillMemset(benchmark::State& state) {
-    AgainstReference(state, Memset, Memset);
+    AgainstReference(state, state.range(0), Memset, Memset);
 }
 BENCHMARK(BM_FillMemset)->Apply(Sizes);
 
 void BM_MoveRemoveRange(benchmark::State& state) {
     AgainstReference(
-        state, [](Buffers& b) { UnsafeExtensions::RemoveRange(b.source, 0, kRemoved); }, Memmove);
+        state, MovedBytes(state.range(0)),
+        [](Buffers& b) { UnsafeExtensions::RemoveRange(b.source, 0, kRemoved); }, Memmove);
 }
 BENCHMARK(BM_MoveRemoveRange)->Apply(Sizes);
 void BM_MoveMemmove(benchmark::State& state) {
-    AgainstReference(state, Memmove, Memmove);
+    AgainstReference(state, MovedBytes(state.range(0)), Memmove, Memmove);
 }
 BENCHMARK(BM_MoveMemmove)->Apply(Sizes);
 
